The type predicate and lifetime tests put an invisible group only around a complete type. A macro that writes `Option<$t>` or `&$t` leaves the group further in, around the element or argument, and no table row tries that form. A regression there would make borrowing behave differently for fields declared through a macro, while the tests still pass. Please cover groups inside a type for the borrow, `Cow`, `Option` and byte slice predicates, for the lifetime search, and for `borrowable_lifetimes` on struct fields, with refusals as well as matches. Existing checks must stay.

The tests already care about invisible groups, since the opening comment says that types are tried both plain and inside such a group. The helper behind this is `grouped`, which lexes a text, puts the complete stream into one group with `tok::Delimiter::None` and parses the result. The group is therefore always the outermost node of the type.

That covers a macro that passes on a complete field type. It does not cover the equally ordinary macro that writes part of the type itself and substitutes the rest, as in `Option<$t>` or `&$t`. In that form the outer node is a plain path or reference, and the group sits at the generic argument or at the referenced type.

The two forms exercise different code. With the group outside, a predicate only has to look through it once, on entry. With the group inside, the outer predicate matches directly and hands a grouped type to the element predicate, which has to look through the group itself. If one of those inner steps stopped doing so, the outer form could still give the right answer.

The cause is in how `grouped` builds its input. A group with no delimiter has no source spelling, as the comment in the helper notes, so a row of text cannot ask for one at a chosen position. I need a way to say where the group goes that still keeps the rows short and readable.

I want a row to be a pair: a pattern with the identifier `T` as its hole, and the part that fills the hole. A function `splice` copies the pattern tree by tree and puts the part, wrapped in an invisible group, wherever it meets `T`. It recurses into delimited groups, because in `&[T]` or `fn(T)` the hole lies inside brackets or parentheses.

I rebuild nested groups through `push_group` instead of replacing tokens in the flat array. A group token records in `extent` how many tokens its body holds, so growing a body in place would also mean correcting the extent of each group around it. Rebuilding from `trees()` and `body()` leaves that bookkeeping to the stream class.

Take the pattern `&T` with the part `str`. The pattern lexes to two tokens, and the result has three: `&`, the invisible group and `str`. The closest thing today is `grouped("&str")`, which also has three tokens, but in the order group, `&`, `str`. Only the new order makes the predicate for `str` receive a grouped type from inside a reference.

`grouped` then becomes the simplest use of the same helper, with the pattern `T` alone. For `&'a str` the part is four tokens, because a lifetime is an apostrophe and an identifier, so the stream has five tokens with the group first, just as now. The part is never searched for the hole, so a text that contains its own `T` goes through `grouped` unchanged.

A pattern without a hole would be a silent mistake, because the row would then test the plain type and claim to test a group. The opening comment promises that a bad row cannot pass as a negative result, so `spliced` should throw in this case too. Comparing token counts is enough: filling a hole replaces one token with a group token plus the part, and a part that parses as a type is not empty.

Two wrappers for the predicates, `cow_bytes` and `opt_str`, are lambdas local to the existing table test. The new rows need both. I would rather move them next to `is_cow_str` than write them twice, and I keep their names so that the existing rows stay as they are. The comment there explains why lambdas convert to a function pointer, so it has to lose that sentence.

The new predicate table needs matches for each position where a group can hide: below a reference, inside a slice, as the argument of `Option` and as the second argument of `Cow`. It also needs refusals, because looking through a group must not loosen a condition. `&mut T` with `str` stays refused for being mutable, `&T` with `r#str` for the raw spelling, and `Option<T>` with `Option<&str>` because only one `Option` is allowed.

The lifetime search deserves its own rows, because it reaches groups by recursion and not through the element predicates. `(T, &'a u8)` filled with `&'b str` must give `'a 'b`, which shows that the search enters the group and that the set still sorts. `(T, T)` filled with `&'a u8` must give a single `'a`. On the other side, `fn(T)` filled with `&'a str` must give an empty string, since function pointers are not searched, and `Vec<T>` filled with `fn(&'a str)` must stay empty as well.

`borrowable_lifetimes` is what turns the search into an error for the user, so one struct should go through it with groups in its fields. With `&'a str` in the hole, `x: T` and `z: Vec<T>` each yield exactly `'a`, while `y: fn(T)` fails and records the one expected message. I check the lifetime's text and not only the size of the set, because a wrong name would also have size one. Positions are not checked here, as these tokens are lexed without a span table.

Nothing outside the tests has to change. The header describes `ungroup` as looking through the groups that macros leave, and each predicate takes an ordinary `syn::Type`, so I expect the rows to hold with the predicates as they are. The one assumption I rely on is that the parser accepts an invisible group wherever a type may stand, as `grouped` already needs at the top level. If it did not, `parse_type` would throw and the row would fail visibly.

@@ -1,9 +1,9 @@
 /*
  * Checks the type predicates and the lifetime search on types parsed from short Rust texts. The
  * helpers throw when a text does not lex or parse, so a bad table row cannot pass as a negative
- * result. Types are tried both plain and inside an invisible group, the form in which a macro may
- * pass them. The last test parses a whole struct with a span table, so it can also check where an
- * error points.
+ * result. Types are tried plain, inside an invisible group and with such a group around an inner
+ * part, the forms in which a macro may pass them. The last test parses a whole struct with a span
+ * table, so it can also check where an error points.
  */
 #include "internals/attr/borrow.h"
 
@@ -28,14 +28,33 @@
 }
 syn::Type type(std::string_view src) { return parse_type(lex(src)); }
 
-// The type as a macro may hand it over: inside an invisible group.
-syn::Type grouped(std::string_view src) {
-  // A group with no delimiter cannot be written as source text, so it is assembled by hand from
-  // the lexed tokens.
-  tok::TokenStream s;
-  s.push_group(tok::Delimiter::None, lex(src));
-  return parse_type(std::move(s));
-}
+// Copies `pattern` with `part`, inside an invisible group, in place of each identifier `T`, as a
+// macro does with `$t:ty`. A group with no delimiter cannot be written as source text, so it is
+// assembled by hand from the lexed tokens.
+tok::TokenStream splice(const tok::TokenStream& pattern, const tok::TokenStream& part) {
+  tok::TokenStream out;
+  for (const tok::TreeRef& tree : pattern.trees()) {
+    const tok::Token& token = tree.token();
+    if (token.is_group()) {
+      out.push_group(token.delimiter(), splice(tree.body(), part), token.span);
+    } else if (token.is_ident("T")) {
+      out.push_group(tok::Delimiter::None, part);
+    } else {
+      out.push_token(token);
+    }
+  }
+  return out;
+}
+syn::Type spliced(std::string_view pattern, std::string_view part) {
+  const tok::TokenStream plain = lex(pattern);
+  tok::TokenStream tokens = splice(plain, lex(part));
+  // Without a `T` the row would test the plain type only.
+  if (tokens.size() == plain.size()) throw std::runtime_error("splice: no `T` in the pattern");
+  return parse_type(std::move(tokens));
+}
+
+// The whole type inside one invisible group.
+syn::Type grouped(std::string_view src) { return spliced("T", src); }
 
 // Joins the names in the order of the set, separated by single spaces, so expectations must be
 // sorted and free of repeats. No lifetimes give an empty string.
@@ -48,9 +67,10 @@
 }
 
 // A TypePredicate is a plain function pointer that takes only the type, so the inner predicate has
-// to be fixed in a wrapper like this. The lambdas in the table convert to such a pointer because
-// they capture nothing.
+// to be fixed in a wrapper like these.
 bool is_cow_str(const syn::Type& t) { return is_cow(t, is_str); }
+bool cow_bytes(const syn::Type& t) { return is_cow(t, is_slice_u8); }
+bool opt_str(const syn::Type& t) { return is_option(t, is_str); }
 
 // The negative rows each break one condition. `Cow<'a, &str>` has a reference where `str` itself
 // is wanted, `&String` and `&[u16]` refer to the wrong type, and `&::str` has a leading `::`. The
@@ -62,8 +82,6 @@
     const char* name;
     bool expected;
   };
-  auto cow_bytes = [](const syn::Type& t) { return is_cow(t, is_slice_u8); };
-  auto opt_str = [](const syn::Type& t) { return is_option(t, is_str); };
   const Row rows[] = {
       {"Cow<'a, str>", is_cow_str, "cow str", true},
       {"a::b::Cow<'a, [u8]>", cow_bytes, "cow bytes", true},
@@ -119,6 +137,37 @@
   EXPECT_FALSE(is_primitive_path(path("r#u8"), "u8"));
 }
 
+// Here the outer type is plain and the group sits around an inner part, so the inner predicate has
+// to look through it. The refusals show that doing so loosens no condition.
+TEST(TypePredicates, InvisibleGroupInsideTheType) {
+  struct Row {
+    const char* pattern;
+    const char* part;
+    bool (*pred)(const syn::Type&);
+    bool expected;
+  };
+  const Row rows[] = {
+      {"&T", "str", is_implicitly_borrowed, true},
+      {"&'a T", "[u8]", is_implicitly_borrowed, true},
+      {"&[T]", "u8", is_implicitly_borrowed, true},
+      {"Option<T>", "&'a str", is_implicitly_borrowed, true},
+      {"Option<&T>", "[u8]", is_implicitly_borrowed, true},
+      {"Option<T>", "str", opt_str, true},
+      {"Cow<'a, T>", "str", is_cow_str, true},
+      {"Cow<'a, T>", "[u8]", cow_bytes, true},
+      {"&T", "String", is_implicitly_borrowed, false},
+      {"&T", "r#str", is_implicitly_borrowed, false},
+      {"&mut T", "str", is_implicitly_borrowed, false},
+      {"&[T]", "u16", is_implicitly_borrowed, false},
+      {"Option<T>", "Option<&str>", is_implicitly_borrowed, false},
+      {"Cow<'a, T>", "&str", is_cow_str, false},
+      {"[T; 4]", "u8", is_slice_u8, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.pred(spliced(r.pattern, r.part)), r.expected) << r.pattern << " with " << r.part;
+  }
+}
+
 // With two groups around the reference, removing just one would still leave a Group. The lifetime
 // search is checked on the same type because it walks through groups by its own recursion.
 TEST(TypePredicates, UngroupSeesThroughNestedInvisibleGroups) {
@@ -150,6 +199,49 @@
       {"((&'b u8))", "'b"},
   };
   for (const auto& [ty, expected] : rows) EXPECT_EQ(lifetimes_of(type(ty)), expected) << ty;
+}
+
+// The search enters a group inside a type, but a group does not open up an opaque type, whichever
+// of the two is the outer one.
+TEST(CollectLifetimes, InvisibleGroupInsideTheType) {
+  struct Row {
+    const char* pattern;
+    const char* part;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"(T, &'a u8)", "&'b str", "'a 'b"},
+      {"(T, T)", "&'a u8", "'a"},
+      {"&'b [T]", "Cow<'a, str>", "'a 'b"},
+      {"X<Item = T>", "&'t u8", "'t"},
+      {"Vec<T>", "fn(&'a str)", ""},
+      {"fn(T)", "&'a str", ""},
+      {"Box<dyn Fn(T)>", "&'a str", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(lifetimes_of(spliced(r.pattern, r.part)), r.expected)
+        << r.pattern << " with " << r.part;
+  }
+}
+
+TEST(BorrowableLifetimes, InvisibleGroupInsideTheFieldType) {
+  auto input = syn::parse_derive_input(
+      syn::share(splice(lex("struct S<'a> { x: T, y: fn(T), z: Vec<T> }"), lex("&'a str"))));
+  ASSERT_TRUE(input.ok());
+  const auto& fields = std::get<syn::DataStruct>(input->data).fields.fields;
+  ASSERT_EQ(fields.size(), 3u);
+  Ctxt cx;
+  auto x = borrowable_lifetimes(cx, "x", fields[0]);
+  EXPECT_FALSE(borrowable_lifetimes(cx, "y", fields[1]).has_value());
+  auto z = borrowable_lifetimes(cx, "z", fields[2]);
+  auto errors = cx.check();
+  ASSERT_TRUE(x && z && errors);
+  ASSERT_EQ(x->size(), 1u);
+  EXPECT_EQ(x->begin()->to_string(), "'a");
+  ASSERT_EQ(z->size(), 1u);
+  EXPECT_EQ(z->begin()->to_string(), "'a");
+  ASSERT_EQ(errors->size(), 1u);
+  EXPECT_EQ((*errors)[0].message(), "field `y` has no lifetimes to borrow");
 }
 
 TEST(BorrowableLifetimes, FieldWithoutLifetimesIsReportedAtTheField) {
